The tests for a second launch judge the outcome by exit statuses and the process-information entry. They do not check who owns org.tessaro.Tessaro4 on the session bus, although that name is what makes an instance the only one. A later start that dislodged the owner could go unnoticed, and so could a name that stays taken after its owner has ended.

Please have the tests confirm that the running instance, or the test's own holder, still owns the name after a later start has ended. They should also confirm that an ended instance frees the name and that the next start gets it.

The rule under test is about one thing, the ownership of org.tessaro.Tessaro4 on the session bus. ApplicationBus says that owning the name is what makes an instance the only one of its kind. The tests should therefore ask the bus directly who the owner is, at the moments when a later start could have changed the answer.

In the hand-over test, the check after the second launch reads the process-information file with mfp_Util_ReadPID_INFO and compares info.normalPid with first.processId(). That is a useful check, but the file is only a record that instances write about themselves. It can be right while the bus says something else, because the two are separate pieces of state. The bus decides what the next launch finds, so the bus needs a check of its own beside the file.

Take an example. The first instance has pid 4100 and the second has pid 4200. Suppose the second start displaced the first on the bus, ended, and left the name without an owner, while the file still holds 4100. Under the present lines the comparison is 4100 against 4100 and passes. With the new line, nameOwnerPid() gives 0, the comparison with 4100 fails, and the fault shows at the point where it matters. With the intended behaviour both comparisons see 4100.

The holder test has the same gap at its end. For each row it checks that the program exits normally with row.status, and then it goes straight on to unregister the holder's object and name. An exit status of 1 or 0 says how the program ended, not whether the holder kept its name. The holder is the test process itself, so the expected owner is QCoreApplication::applicationPid(). The check has to stand before holder.unregisterService, because after that call the test process has given the name up and the question no longer means anything.

I ask for the owner's pid rather than its unique connection name. The hand-over test has a QProcess with a processId() but no access to the bus connection inside that process, so a pid is the value both tests can compare. QDBusConnectionInterface::servicePid supplies it, and the header for that class is already included. One small helper, nameOwnerPid(), then serves both tests. It returns 0 when the name has no owner, when the bus gives an error, or when there is no bus. Since 0 never equals the pid of a live process, none of these can pass as the expected owner.

Reading the log instead would be the obvious alternative, since a starting instance writes "this instance owns org.tessaro.Tessaro4". That line tells what happened at the claim, and it cannot tell whether the claim still holds after another start has come and gone. I keep it as the signal to wait for in the new test, because it marks the moment when the claim is done, and I let the bus confirm it.

The other half of the rule is that the name becomes free again. After first.terminate() the hand-over test waits for the process to end, but it does not go on to start the program once more. A user who closes the program and opens it again depends on exactly that sequence. The new test runs two starts in a row in the same private home. Each must report that it owns the name, answer calls, be the owner by pid, and end with status 0 after a terminate signal.

The release needs some care with timing. The bus daemon frees a connection's names when it notices that the connection is closed, and that may come slightly after QProcess reports the end of the process. An immediate check could therefore fail on a loaded machine without any fault in the program. waitForFreeName() asks with isServiceRegistered, sleeps 10 ms between questions and gives up after kProgramWaitMs. That constant, 120'000 ms, is already the bound for a hang, so I introduce no second limit.

An error must not look like success in that wait. nameOwnerPid() returns 0 for an error as well as for a free name, so waiting for 0 would accept a broken bus as a released name. For this reason waitForFreeName() uses its own question and returns false when the bus is missing or the reply is invalid. It returns true only after a valid reply that the name is not registered.

The wait also belongs at the end of each row in the holder test, after the disconnectFromBus call for the holder's connection. The two rows register the same service name, and a name left over from the first row would make the second fail at its registration or, worse, describe the wrong holder. unregisterService normally frees the name at once, so the wait usually ends with its first question. Its value is that a leftover is reported in the row that caused it.

In the new test the order of the waits matters. The log line comes when the name is claimed, yet the instance still builds its windows before it serves calls. I wait for servesCalls before sending the terminate signal, so that the signal reaches an instance that is up, and the exit status 0 is then a fair expectation. The free name is required with an assertion that stops the test, because a second start against a name that is still taken would only produce a confusing follow-up failure.

No check in the present tests is removed or loosened, and the program itself needs no change. The questions put to the bus only read its state, so they cannot disturb the instances under test. What the tests then pin down is the same owner after the end of a later start, and a free name after the owner's end. The comment at the top of the file describes the launches covered, so it gains a sentence on the ownership of the name.

@@ -1,6 +1,8 @@
 // Two launches of the built program on one session bus: the second hands
 // its launch words to the first and ends with status 0. A start that finds
-// the program's name held by another program says so and fails.
+// the program's name held by another program says so and fails. Neither
+// takes the name from its owner on the bus, and once an instance has ended
+// the next start owns the name.
 
 #include "ApplicationBus.h"
 #include "ProgramProcess.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -20,6 +24,38 @@
 namespace {
 
 class SecondInstance : public TempHome { };
+
+// The pid of the process that owns the program's name on the session bus;
+// 0 when nobody does or the bus does not say.
+qint64 nameOwnerPid()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr)
+        return 0;
+    const QDBusReply<uint> pid = bus->servicePid(QLatin1String(ApplicationBus::kServiceName));
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+}
+
+// The bus frees the name when it notices the closed connection, which may be
+// shortly after the process has ended. False when the name stays taken for
+// kProgramWaitMs or the bus does not answer.
+bool waitForFreeName()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kProgramWaitMs)) {
+        const QDBusReply<bool> taken = bus->isServiceRegistered(QLatin1String(ApplicationBus::kServiceName));
+        if (!taken.isValid())
+            return false;
+        if (!taken.value())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
 
 TEST_F(SecondInstance, HandsItsWordsToTheRunningInstanceAndEnds)
 {
@@ -47,12 +83,36 @@
     PID_INFO info;
     mfp_Util_ReadPID_INFO(&info);
     EXPECT_EQ(info.normalPid, first.processId());
+    // So is the name on the bus.
+    EXPECT_EQ(nameOwnerPid(), first.processId());
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(kProgramWaitMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.cache/Tessaro/Temp")));
+}
+
+TEST_F(SecondInstance, AStartAfterTheRunningInstanceEndedOwnsTheName)
+{
+    const char* const launches[] = {"the first start", "the start after its end"};
+    for (const char* launch : launches) {
+        SCOPED_TRACE(launch);
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment(QStringLiteral("tessaro.launch.debug=true")));
+        program.start(programPath(), {});
+        ASSERT_TRUE(program.waitForStarted());
+        QByteArray log;
+        ASSERT_TRUE(waitForLog(program, &log, "this instance owns org.tessaro.Tessaro4")) << log.constData();
+        ASSERT_TRUE(servesCalls(kProgramWaitMs));
+        EXPECT_EQ(nameOwnerPid(), program.processId());
+
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(kProgramWaitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(waitForFreeName());
+    }
 }
 
 struct HolderCase {
@@ -101,6 +161,8 @@
         log += program.readAllStandardError();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), row.status) << log.constData();
+        // The start left the name with its holder, this process.
+        EXPECT_EQ(nameOwnerPid(), QCoreApplication::applicationPid());
 
         holder.unregisterObject(QLatin1String(ApplicationBus::kObjectPath));
         holder.unregisterService(QLatin1String(ApplicationBus::kServiceName));
@@ -108,6 +170,8 @@
         served.wait();
         service.reset();
         QDBusConnection::disconnectFromBus(connectionName);
+        // The next row claims the same name.
+        ASSERT_TRUE(waitForFreeName());
     }
 }
 
